The drawing tests judge each hero, button and label by counting the pixels that change inside and outside its rectangle, and each label also by its contrast. Nothing checks that measurement itself, so a slip in it could let misplaced pieces pass unnoticed. When a piece does draw outside its rectangle, the failure gives only the number of stray pixels and the expected rectangle, not where the strays lie. Please cover the counting, the slack and the contrast with small cases that can be worked out by hand, and have those failures also say where the stray pixels are.

Every placement check in this file except the one on the buttons' corners rests on `Changed`. It draws a frame, hides one piece, draws again, shows the piece, and then compares the two pictures pixel by pixel. Changed pixels whose centre lies within `where`, grown by `slack`, count towards `inside`. The others count towards `outside`. The checks on heroes, player buttons and labels then only read those counts, and for labels the contrast as well.

That comparison has no check of its own. If the condition for `in` were wrong in a generous direction, `outside` would stay at 0 for pieces that are drawn in the wrong place, and the checks that expect 0 would pass. The mistake would make the tests quieter instead of making them fail. A measurement that many assertions depend on deserves a few cases whose answers are known beforehand.

The second weakness shows when a check does fail. For a hero, the message gives the name and `Where` of the sprite's bounds, while gtest adds the value of `seen.outside`. So the reader learns that, say, 40 pixels changed elsewhere, but not whether they form a rim just past the edge or a patch in another corner. Those two cases have quite different causes, and the position is thrown away although the loop has `x` and `y` at hand.

Both needs meet in the same loop. The comparison is tied to a live scene today only because it sits in the same function as the drawing and reads `shape_`. Apart from that, it needs two pixel vectors, their size, a rectangle and a slack. I therefore split it off as a static member, `DrawnScene::Compare`, which takes exactly these, and `Changed` keeps the drawing and the hiding and hands over the two pictures.

I could instead test `Changed` through a real scene with an object at a known place. That would draw through the renderer, so the expected numbers would depend on antialiasing and on the scene's layout, and a failure would not tell which side is wrong. Hand-made vectors leave only the arithmetic under test. Moving the comparison out of the class altogether would also work, but it would drag `Change` and `Luminance` along for no gain, since a static member can be called without constructing a scene.

For the position I add a rectangle, `strays`, to `Change`. It is the smallest rectangle around all changed pixels that fall outside. A pixel at column `x` and row `y` covers from (x, y) to (x + 1, y + 1), so a single stray pixel gives a rectangle one pixel wide and high. The first stray pixel sets the rectangle, and each later one widens it. With no stray pixels it stays at its default and means nothing, which its comment says.

A list of every stray pixel would be more exact, but a misplaced sprite can change thousands of them, and nobody wants that in a test log. One bounding rectangle is short and can be compared directly with the expected rectangle beside it. Its limit is that two separate patches merge into one wide box. Even then the box tells the reader which region of the picture to look at, and `outside` still says how many pixels are involved.

The three messages for heroes, buttons and labels share their ending, so I put it in one helper, `WhereAndStrays`, next to `Where`. It prints the expected rectangle and then the rectangle of the strays. The wording before it stays as it is, including the quoted text of a label. The assertions themselves do not change either: each still expects `outside` to equal 0, and gtest evaluates the streamed text only when that fails.

Take a picture 10 pixels wide and 8 high, white, with a black block from (2,2) to (5,4), which is six pixels. Suppose the expected rectangle is (3,2)-(4,4) with slack 0. Pixel centres at x = 3.5 lie within it, while 2.5 and 4.5 do not, so the counts are 2 inside and 4 outside. The present loop yields those same counts and nothing more. The new one yields them too, and adds strays of (2,2)-(5,4), because the stray columns lie on both sides of the rectangle.

That example is a good case because the strays lie left and right of the rectangle, so a box that only remembered the first or the last pixel would be wrong. With a slack of 1, the same rectangle reaches from x = 2 to x = 5, all six pixels count as inside, and `outside` is 0. This pins down the direction in which the slack works. A rectangle well away from the block must give 0 inside, 6 outside and a contrast that remains 1, since stray pixels never contribute a ratio.

The contrast needs its own case. Each changed pixel inside yields (lighter + 0.05) / (darker + 0.05), so black against white gives 1.05 / 0.05, which is 21. Floating-point powers are probably involved in the luminance, so I compare with a small tolerance instead of exactly. Two identical pictures change nothing, and there the initial value 1 must come back, which I can compare exactly.

The comment on `contrast` promises a value that nine in ten of the changed pixels stay below, so that a few strong pixels cannot rescue a faint piece. I test this with twenty pixels of a very light grey, 0xFFEEEEEE, on white. Its ratio is about 1.16, far below `kLeastContrast`, which is 3. With one pixel of the twenty turned black, the piece must still be judged faint. With a second black pixel, a tenth of the piece is strong and the result must be 21.

I also pin the luminance of pure red, green and blue to 0.2126, 0.7152 and 0.0722, the standard relative luminance weights. Swapped channels would leave black, white and grey untouched, so none of the other cases would notice, yet the contrast of coloured labels would be wrong. The new cases belong in front of the scene tests, because they explain the measure which those tests use, and they need neither a renderer nor the game's files.

The arguments, the return type and the order of work in `Changed` stay the same, so the code that calls it compiles untouched, and what it returns today it still returns. The counting condition moves over word for word, with `shape` in place of `shape_` in the loop bounds and the index. The extra cost is a few comparisons per stray pixel, and a passing scene check has none of those, so the existing tests should take no noticeable extra time.

@@ -66,6 +66,9 @@
         /// Pixels that change inside `where` grown by `slack`, and outside it.
         int inside = 0;
         int outside = 0;
+        /// The smallest rectangle round the pixels that change outside; only means something
+        /// when there are any.
+        Rect strays;
         /// How the piece stands out from what lies under it: the contrast ratio (1 to 21) that
         /// nine in ten of the changed pixels inside stay below.
         double contrast = 1;
@@ -76,17 +79,35 @@
         hide();
         const std::vector<std::uint32_t> without = Draw();
         show();
+        return Compare(with, without, shape_, where, slack);
+    }
+
+    /// The same for two pictures of `shape`, rows top to bottom, with and without the piece.
+    static Change Compare(const std::vector<std::uint32_t>& with,
+                          const std::vector<std::uint32_t>& without, Shape shape,
+                          const Rect& where, float slack) {
         Change change;
         std::vector<double> ratios;
-        for (int y = 0; y < shape_.height; ++y) {
-            for (int x = 0; x < shape_.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * shape_.width + x);
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * shape.width + x);
                 if (with[i] == without[i]) continue;
                 const bool in = x + 0.5f >= where.min.x - slack &&
                                 x + 0.5f <= where.max.x + slack &&
                                 y + 0.5f >= where.min.y - slack && y + 0.5f <= where.max.y + slack;
-                (in ? change.inside : change.outside) += 1;
-                if (!in) continue;
+                if (!in) {
+                    const Rect pixel{{static_cast<float>(x), static_cast<float>(y)},
+                                     {static_cast<float>(x + 1), static_cast<float>(y + 1)}};
+                    if (change.outside == 0) change.strays = pixel;
+                    Rect& strays = change.strays;
+                    strays.min.x = std::min(strays.min.x, pixel.min.x);
+                    strays.min.y = std::min(strays.min.y, pixel.min.y);
+                    strays.max.x = std::max(strays.max.x, pixel.max.x);
+                    strays.max.y = std::max(strays.max.y, pixel.max.y);
+                    ++change.outside;
+                    continue;
+                }
+                ++change.inside;
                 const double a = Luminance(with[i]);
                 const double b = Luminance(without[i]);
                 ratios.push_back((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
@@ -133,6 +154,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.0f,%.0f)-(%.0f,%.0f)", r.min.x, r.min.y, r.max.x, r.max.y);
     return text;
+}
+
+/// For a piece drawn out of place: where it belongs and where it changes pixels besides.
+std::string WhereAndStrays(const Rect& where, const DrawnScene::Change& change) {
+    return Where(where) + ", but pixels change at " + Where(change.strays);
 }
 
 /// A piece of text must stand out from what lies under it at least this much (the contrast
@@ -155,7 +181,8 @@
             SpriteBounds(game, *hero), 2, [&] { hero->sprite.reset(); },
             [&] { hero->sprite = sprite; });
         EXPECT_GT(seen.inside, 50) << info.name << " is drawn";
-        EXPECT_EQ(seen.outside, 0) << info.name << " only at " << Where(SpriteBounds(game, *hero));
+        EXPECT_EQ(seen.outside, 0)
+            << info.name << " only at " << WhereAndStrays(SpriteBounds(game, *hero), seen);
 
         SceneObject* button = game.FindByName(std::string(info.name) + "Button");
         ASSERT_NE(button, nullptr);
@@ -175,7 +202,7 @@
         const auto pad = drawn.Changed(
             rect, 1, [&] { button->image.reset(); }, [&] { button->image = image; });
         EXPECT_GT(pad.inside, rect.Width() * rect.Height() / 3) << info.name << " button";
-        EXPECT_EQ(pad.outside, 0) << info.name << " button only at " << Where(rect);
+        EXPECT_EQ(pad.outside, 0) << info.name << " button only at " << WhereAndStrays(rect, pad);
     }
     EXPECT_GE(heroes, leastHeroes);
     EXPECT_GE(buttons, 1);
@@ -197,10 +224,74 @@
         const auto seen = drawn.Changed(
             rect, 2, [&] { object->text->text.clear(); }, [&] { object->text->text = text; });
         EXPECT_GT(seen.inside, 10) << object->name << " \"" << text << "\" is drawn";
-        EXPECT_EQ(seen.outside, 0) << object->name << " \"" << text << "\" only at " << Where(rect);
+        EXPECT_EQ(seen.outside, 0)
+            << object->name << " \"" << text << "\" only at " << WhereAndStrays(rect, seen);
         EXPECT_GE(seen.contrast, kLeastContrast) << object->name << " \"" << text << "\"";
     }
     return labels;
+}
+
+// The measure the scene tests rest on, tried on pictures small enough to count by hand.
+constexpr Shape kSmall{10, 8};
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+/// A white picture of the small shape with the pixels of `block` in `ink`.
+std::vector<std::uint32_t> WithBlock(const Rect& block, std::uint32_t ink) {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < kSmall.height; ++y)
+        for (int x = 0; x < kSmall.width; ++x)
+            picture.push_back(block.Contains({x + 0.5f, y + 0.5f}) ? ink : kWhite);
+    return picture;
+}
+
+TEST(SceneRenderMeasure, CountsThePixelsOfAPieceInItsPlace) {
+    const Rect block{{2, 2}, {5, 4}};
+    const auto blank = WithBlock(block, kWhite);
+    const auto seen = DrawnScene::Compare(WithBlock(block, kBlack), blank, kSmall, block, 0);
+    EXPECT_EQ(seen.inside, 6);
+    EXPECT_EQ(seen.outside, 0);
+    EXPECT_NEAR(seen.contrast, 21, 1e-6);
+
+    const auto same = DrawnScene::Compare(blank, blank, kSmall, block, 0);
+    EXPECT_EQ(same.inside, 0);
+    EXPECT_EQ(same.outside, 0);
+    EXPECT_EQ(same.contrast, 1);
+}
+
+TEST(SceneRenderMeasure, TellsWhereAPieceLeavesItsPlace) {
+    const Rect block{{2, 2}, {5, 4}};
+    const auto blank = WithBlock(block, kWhite);
+    const auto piece = WithBlock(block, kBlack);
+    // One column too narrow on either side.
+    const Rect narrow{{3, 2}, {4, 4}};
+    const auto strict = DrawnScene::Compare(piece, blank, kSmall, narrow, 0);
+    EXPECT_EQ(strict.inside, 2);
+    EXPECT_EQ(strict.outside, 4);
+    EXPECT_EQ(Where(strict.strays), "(2,2)-(5,4)");
+    const auto slack = DrawnScene::Compare(piece, blank, kSmall, narrow, 1);
+    EXPECT_EQ(slack.inside, 6);
+    EXPECT_EQ(slack.outside, 0);
+
+    const auto away = DrawnScene::Compare(piece, blank, kSmall, {{6, 0}, {8, 1}}, 0);
+    EXPECT_EQ(away.inside, 0);
+    EXPECT_EQ(away.outside, 6);
+    EXPECT_EQ(away.contrast, 1);
+}
+
+TEST(SceneRenderMeasure, AFewStrongPixelsDoNotMakeAFaintPieceStandOut) {
+    EXPECT_NEAR(DrawnScene::Luminance(0xFFFF0000), 0.2126, 1e-6);
+    EXPECT_NEAR(DrawnScene::Luminance(0xFF00FF00), 0.7152, 1e-6);
+    EXPECT_NEAR(DrawnScene::Luminance(0xFF0000FF), 0.0722, 1e-6);
+
+    // Twenty pixels of a very light grey, the first two of them at 22 and 23.
+    const Rect block{{2, 2}, {7, 6}};
+    const auto blank = WithBlock(block, kWhite);
+    auto piece = WithBlock(block, 0xFFEEEEEE);
+    piece[22] = kBlack;
+    EXPECT_LT(DrawnScene::Compare(piece, blank, kSmall, block, 0).contrast, kLeastContrast);
+    piece[23] = kBlack;
+    EXPECT_NEAR(DrawnScene::Compare(piece, blank, kSmall, block, 0).contrast, 21, 1e-6);
 }
 
 // Every hero in play, every label with a text and every player's button is drawn, and drawn
